The rules for picking a vector back-end and the list of back-end names are maintained separately in the dispatch code, and QVRAVX appears in two branches of the selection. Someone who adds a back-end or moves a level threshold can update one list and miss the other. The build stays silent, and the new class reports itself as "unknown". Describe each back-end once, so that selection, creation and naming all follow from that description, and have the build fail when the selection rules stop giving the expected class. Every choice, name and return value must stay as it is today.

The dispatch code answers three questions about a back-end class: which class suits a given level and FMA3 flag, how an object of that class is obtained, and what the class is called. The first two go through `forClassOf`, a ladder of `if` statements that takes a generic callable and invokes it with the chosen class as a template argument. The third is answered in `vQVR_backendName` by an independent chain of `dynamic_cast` tests. Both list the same five classes, and nothing ties the two lists together.

This is a maintenance problem, not a wrong result today. If a sixth class went into `forClassOf` only, it would be selected and would run correctly, but `vQVR_backendName` would fall through to "unknown". The describe tool and a benchmark label both print that name, so the mistake would surface as a confusing report far from its cause. The compiler has no reason to complain about either list.

The ladder is also harder to read than the rule it encodes. `QVRAVX` appears twice, once for level 8 and above without FMA3 and once for level 7 without it, although the real requirement is simply level 7 with no need for FMA3. The other classes have equally simple requirements: `QVRAVX512F` needs level 9 and FMA3, `QVRAVX2FMA` needs 8 and FMA3, `QVRAVXFMA` needs 7 and FMA3, and `QVRSSE41` needs only level 5. Written that way, selection becomes "the first class, strongest first, whose needs are met".

I therefore want one constant table with a row per class. A row holds the requirement, the name, a function that makes a new object, a function that returns the library's own object, and a function that recognises an object of the class. `GetSIMDFor`, `vQVR_chooseSIMDFor` and `vQVR_backendName` then all read the same rows, and a new back-end is one more row.

I considered keeping `forClassOf` and making the name come from the class, for instance through a new virtual operation. That would mean changing the `QVRSIMD` interface, whose header describes a fixed order of virtual slots, so it is out of proportion. Comparing `typeid` values would stay local, but it would recognise only the exact class, whereas `dynamic_cast` also accepts a class derived from a back-end. Each row keeps a `dynamic_cast`, so recognition does not narrow.

The requirement deserves a small type of its own, because the level and the FMA3 flag always travel together. `Capability` holds the two, and its `covers` function is true when the level is at least the needed one and FMA3 is present or not needed. `vQVR_vSSETestInit` already makes this comparison against the processor, written as two early returns. The same test can serve the processor check and the row search, which leaves one place where its meaning is defined.

The equivalence in `vQVR_vSSETestInit` is worth checking. At present it returns false when the detected level is below the requested one, and again when FMA3 is requested but not detected. The negation of `covers` is exactly the disjunction of those two conditions. The only difference is that `hasFMA3` is now asked even when the level alone would refuse the request or when FMA3 is not requested. Detection is cached after the first call, so this costs next to nothing and changes no answer.

Take level 9 without FMA3. Under the present ladder the first condition fails because `fma` is false, then `level >= 8` holds and the conditional picks `QVRAVX`. With the table, the first three rows need FMA3 and are not covered, and the fourth row, level 7 without FMA3, is, so the answer is again `QVRAVX`. Level 8 without FMA3 goes the same way.

At the lower end, level 6 with FMA3 reaches `level >= 5` in the ladder and yields `QVRSSE41`. In the table every row above the last needs at least level 7, so the search also ends at `QVRSSE41`. Level 4 with FMA3 falls through to a null pointer today. It covers no row, so the search returns null, and both `GetSIMDFor` and `vQVR_chooseSIMDFor` must turn that into a null back-end without calling through the missing row.

Initialisation order matters more than usual here, because the back-end is chosen from the constructor of a namespace-scope object at load. A table that needed dynamic initialisation would depend on its position in the file, and a later reshuffle could leave it empty when the choice runs. Declaring it `constexpr` removes that risk, since its function pointers and literals are constants. I will say so in the comment on the load step, because the dependency is easy to overlook.

Ownership must not blur either. `GetSIMDFor` returns a fresh object that the caller deletes, and the kernel benchmark holds one in a `std::unique_ptr`, while `vQVR_chooseSIMDFor` stores the library's own object, which nobody may delete. The row therefore has two separate functions, `create` and `object`. The second is `libraryObject` itself, so the static storage and its lifetime are untouched. The `object` pointer is typed `noexcept`, so the guarantee that `vQVR_chooseSIMDFor` relies on stays visible in the type.

A table brings one new way to go wrong, which is row order. If the `QVRAVX` row stood above the `QVRAVX2FMA` row, AVX2 processors would quietly get the weaker class. Since the search is `constexpr`, I can check this at compile time: looking up each row's own requirement must return that same row. A row hidden behind a weaker one fails that check and stops the build.

That check does not pin the thresholds themselves, so I also want compile-time assertions on the names chosen for levels 4 to 9, with both FMA3 settings wherever the two give different classes. Comparing names through `std::string_view` keeps them readable and needs only the `<string_view>` header. Unlike a run-time test of the active back-end, these hold on any build machine, whatever its processor supports.

For callers nothing should move. The name lookup still returns "none" for null before looking at any row, tries the classes in the same order, and ends with "unknown". `vQVR_wrapperReset` still passes the detected pair to `vQVR_vSSETestInit`, and a level 4 request still returns false, which the processor construction test asserts. The existing dispatch tests should therefore pass as they are, and the assertions on the table cover the part that is new.

@@ -1,6 +1,7 @@
 #include "vector/QVRDispatch.h"
 
 #include <new>
+#include <string_view>
 
 #include "vector/QVRCPUDetect.h"
 #include "vector/QVRDispatchInternal.h"
@@ -19,20 +20,22 @@
 
 namespace
 {
-/** The selection table that GetSIMDFor, the chooser and vQVR_vSSETestInit share: calls
-    make.operator()<Class>() for the class that (level, fma) gives, or returns null below level 5. */
-template <typename Make>
-QVRSIMD* forClassOf(int level, bool fma, Make&& make)
-{
-    if (level >= 9 && fma)
-        return make.template operator()<QVRAVX512F>();
-    if (level >= 8)
-        return fma ? make.template operator()<QVRAVX2FMA>() : make.template operator()<QVRAVX>();
-    if (level == 7)
-        return fma ? make.template operator()<QVRAVXFMA>() : make.template operator()<QVRAVX>();
-    if (level >= 5)
-        return make.template operator()<QVRSSE41>();
-    return nullptr;
+/** An instruction-set level with or without FMA3: what a processor offers or a class needs. */
+struct Capability
+{
+    int level;
+    bool fma;
+
+    constexpr bool covers(Capability needs) const noexcept
+    {
+        return level >= needs.level && (fma || ! needs.fma);
+    }
+};
+
+/** What this processor offers. */
+Capability detected()
+{
+    return {QVRCPUDetect::instrset_detect(), QVRCPUDetect::hasFMA3()};
 }
 
 /** The library's own object of a back-end class: made in this image's static storage the first
@@ -49,28 +52,88 @@
     static QVRSIMD* const object = ::new (static_cast<void*>(storage)) Backend;
     return object;
 }
+
+/** Everything the dispatch knows about one back-end class. */
+struct BackendRow
+{
+    Capability needs;
+    const char* name;
+    QVRSIMD* (*create)();                     ///< a new object, owned by the caller
+    QVRSIMD* (*object)() noexcept;            ///< the library's own object, never deleted
+    bool (*matches)(const QVRSIMD*) noexcept; ///< true for an object of this class
+};
+
+template <typename Backend>
+constexpr BackendRow rowFor(Capability needs, const char* name) noexcept
+{
+    return {needs, name,
+            []() -> QVRSIMD* { return new Backend; },
+            libraryObject<Backend>,
+            [](const QVRSIMD* b) noexcept { return dynamic_cast<const Backend*>(b) != nullptr; }};
+}
+
+/** The selection table, strongest class first: the first row whose needs are covered wins. */
+constexpr BackendRow backendTable[] = {
+    rowFor<QVRAVX512F>({9, true}, "QVRAVX512F"),
+    rowFor<QVRAVX2FMA>({8, true}, "QVRAVX2FMA"),
+    rowFor<QVRAVXFMA>({7, true}, "QVRAVXFMA"),
+    rowFor<QVRAVX>({7, false}, "QVRAVX"),
+    rowFor<QVRSSE41>({5, false}, "QVRSSE41"),
+};
+
+/** The row for a capability, or null below level 5. */
+constexpr const BackendRow* bestRowFor(Capability have) noexcept
+{
+    for (const BackendRow& row : backendTable)
+        if (have.covers(row.needs))
+            return &row;
+    return nullptr;
+}
+
+// The selection rules, checked by the build.
+constexpr bool everyRowReachable() noexcept
+{
+    for (const BackendRow& row : backendTable)
+        if (bestRowFor(row.needs) != &row)
+            return false;
+    return true;
+}
+
+constexpr std::string_view chosenName(int level, bool fma) noexcept
+{
+    const BackendRow* row = bestRowFor({level, fma});
+    return row != nullptr ? row->name : "none";
+}
+
+static_assert(everyRowReachable(), "a back-end is hidden behind an earlier row");
+static_assert(chosenName(4, true) == "none");
+static_assert(chosenName(5, false) == "QVRSSE41" && chosenName(6, true) == "QVRSSE41");
+static_assert(chosenName(7, false) == "QVRAVX" && chosenName(7, true) == "QVRAVXFMA");
+static_assert(chosenName(8, false) == "QVRAVX" && chosenName(8, true) == "QVRAVX2FMA");
+static_assert(chosenName(9, false) == "QVRAVX" && chosenName(9, true) == "QVRAVX512F");
 } // namespace
 
 QVRSIMD* GetSIMDFor(int level, bool fma)
 {
-    return forClassOf(level, fma, []<typename Backend>() -> QVRSIMD* { return new Backend; });
+    const BackendRow* row = bestRowFor({level, fma});
+    return row != nullptr ? row->create() : nullptr;
 }
 
 void vQVR_chooseSIMDFor(QVRSIMD** slot, int level, bool fma) noexcept
 {
-    *slot = forClassOf(level, fma, []<typename Backend>() noexcept { return libraryObject<Backend>(); });
+    const BackendRow* row = bestRowFor({level, fma});
+    *slot = row != nullptr ? row->object() : nullptr;
 }
 
 void vQVR_chooseSIMD(QVRSIMD** slot) noexcept
 {
-    vQVR_chooseSIMDFor(slot, QVRCPUDetect::instrset_detect(), QVRCPUDetect::hasFMA3());
+    const Capability cpu = detected();
+    vQVR_chooseSIMDFor(slot, cpu.level, cpu.fma);
 }
 
 bool vQVR_vSSETestInit(int level, bool fma)
 {
-    if (QVRCPUDetect::instrset_detect() < level)
-        return false;
-    if (fma && ! QVRCPUDetect::hasFMA3())
+    if (! detected().covers({level, fma}))
         return false;
     vQVR_chooseSIMDFor(&vQVR_activeSIMD, level, fma);
     return vQVR_activeSIMD != nullptr;
@@ -78,7 +141,8 @@
 
 bool vQVR_wrapperReset()
 {
-    return vQVR_vSSETestInit(QVRCPUDetect::instrset_detect(), QVRCPUDetect::hasFMA3());
+    const Capability cpu = detected();
+    return vQVR_vSSETestInit(cpu.level, cpu.fma);
 }
 
 void vQVR_vInit() {}
@@ -92,13 +156,10 @@
 
 const char* vQVR_backendName(const QVRSIMD* backend)
 {
-    // Most derived first: none of the five derives from another, but keep the order explicit.
     if (backend == nullptr) return "none";
-    if (dynamic_cast<const QVRAVX512F*>(backend)) return "QVRAVX512F";
-    if (dynamic_cast<const QVRAVX2FMA*>(backend)) return "QVRAVX2FMA";
-    if (dynamic_cast<const QVRAVXFMA*>(backend)) return "QVRAVXFMA";
-    if (dynamic_cast<const QVRAVX*>(backend)) return "QVRAVX";
-    if (dynamic_cast<const QVRSSE41*>(backend)) return "QVRSSE41";
+    // None of the classes derives from another, so at most one row matches.
+    for (const BackendRow& row : backendTable)
+        if (row.matches(backend)) return row.name;
     return "unknown";
 }
 
@@ -141,7 +202,8 @@
 //==============================================================================
 // Load. The initialiser object lives in this file, the one that defines vQVR_activeSIMD, so any
 // image that uses the library links it in. Nothing is undone at unload or exit (see
-// libraryObject): the active back-end stays callable until the image is unmapped.
+// libraryObject): the active back-end stays callable until the image is unmapped. The choice reads
+// backendTable, which is constexpr and so complete before any dynamic initialiser runs.
 
 namespace
 {
